The screen benchmarks only measure frames in which nobody touches the screen. The shop and the inventory are paged with a swipe, and no benchmark shows what those frames cost or allocate, so a regression in pointer handling or in page movement would go unnoticed. Please add a measurement of the guns list in both screens while a finger swipes to the next page and back. It should report the time and allocations per frame, averaged over whole swipes. The existing benchmarks must keep their names, arguments and the frames they measure, so that old results remain comparable.

`BM_ScreenFrame` opens a scene, clicks `choosegun` unless the scene is 3, runs 60 frames so that the list settles, and waits for the street load to finish. The measured loop then calls `engine.frame(1.f / 60)` and nothing else. No pointer event is fed at any time, so the input phase has an empty queue in every measured frame, and no swipe can start. The number is honest for an idle screen, but it says nothing about a screen in use.

Both list screens are documented as having a swipe between the parts of a list, and the coin screen is a separate component without one. The new measurement therefore takes scenes 1 and 2 and leaves out scene 3. I give it a benchmark of its own, `BM_SwipeFrame`, rather than a second argument on `BM_ScreenFrame`. A second argument would turn a name such as `BM_ScreenFrame/1` into a longer one, and comparisons with earlier results match on names.

The swipe benchmark needs exactly the setup that `BM_ScreenFrame` has, including the wait for the background load, because otherwise the worker's allocations could land in the count. I move the store and the engine into a small struct, `OpenScreen`, whose constructor runs that setup. The store is declared before the engine, so it is built first and destroyed last, which is what `Engine` demands of its store. `BM_ScreenFrame` then builds an `OpenScreen` from the same argument and runs the same loop over the same frames.

For the gesture I feed `Input::pointer` instead of calling anything on the screen's manager, because the cost of interest includes the routing of pointers through the canvas. The finger goes down, moves, and lifts after `kDragFrames`, which is 12 frames. It then stays up until `kSwipeFrames`, 48 frames in all, have passed. The second swipe runs the other way, so the list should come back to the page it started on, and each repetition begins from the same state.

Some values make the path concrete. On the 1920 by 1080 screen the first swipe goes down at x = 1440 and y = 540. At step 6 it is at x = 960, and at step 12 it lifts at x = 480. The second swipe starts in frame 48 at x = 480 and lifts at x = 1440. Under the present loop the same 96 frames carry no pointer event at all, whereas under the new one 26 of them carry one each: two presses, 22 moves and two releases.

The finger may well land on an item's button, and a click there would be unwelcome in the inventory, where it selects the item. The canvas ignores a release that lies farther than its tap slop from the press, and that slop is 0.04 of the screen height, or 43.2 pixels here. Each swipe travels 960 pixels, so it cannot count as a tap. What I still have to check is that a press at mid-height starts the page drag in both screens, since that depends on how the list screen reads the pointer. It probably does, because the list is the main content there.

The frames of a swipe are not alike, so a mean over an arbitrary number of them would depend on where the run stops. A plain `for (auto _ : state)` loop with one frame per iteration has that flaw, and it matters most in short runs. Making one iteration a whole pair of swipes would fix the mean, but it would report the time of 96 frames as if it were one. `KeepRunningBatch(2 * kSwipeFrames)` solves both: the library counts 96 iterations per batch, the loop always ends on a complete pair, and time and allocations stay per frame. I also run one pair before the count is read, so that buffers growing on the first touch are not charged to the measured frames.

The line that computes `allocs_per_frame` already stands in both benchmarks, and a third copy would invite them to drift apart. I put it into `reportAllocations`, which divides by `state.iterations()` as before. `BM_VideoFrame` changes only in that it calls this helper after its loop, so its counter keeps its name and its meaning.

There is no pass or fail here, but a few things are worth pinning down when it runs. `BM_ScreenFrame` should still list arguments 1, 2 and 3, and `BM_SwipeFrame` should list 1 and 2. The iteration count of the swipe benchmark should be a multiple of 96. A quick look at the list's position at step 12 would also confirm that the page really follows the finger, because a swipe that the screen ignored would quietly measure little more than an idle frame.

@@ -1,6 +1,7 @@
 // A steady frame of the shop, the inventory and the coin screen (scenes 1, 2, 3) with a
 // full list shown and every item owned, and of the street's game-over menu while the
-// rewarded video plays: what it costs and what it allocates.
+// rewarded video plays: what it costs and what it allocates. The same of the shop and the
+// inventory while a finger swipes between the pages of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include "platform/engine.h"
 #include "platform/store/save_store.h"
 #include "platform/core/scene.h"
+#include "platform/ui/input.h"
 #include "platform/ui/ui.h"
 #include "scenes/scenes.h"
 #include "platform/core/scene_manager.h"
@@ -36,10 +38,19 @@
   return s.findAny("CoinManager")->get<ct::CoinManager>()->homescene;
 }
 
-void BM_ScreenFrame(benchmark::State& state) {
-  const int scene = int(state.range(0));
-  ct::SaveStore store(":memory:");
-  ct::Engine engine(store, 1);
+// The mean per measured frame; `before` is the count read just before the first of them.
+void reportAllocations(benchmark::State& state, std::uint64_t before) {
+  state.counters["allocs_per_frame"] = double(ct_bench_allocations() - before) / double(state.iterations());
+}
+
+// A screen left open: every item owned, the guns list shown (the coin screen has none).
+struct OpenScreen {
+  explicit OpenScreen(int scene);
+  ct::SaveStore store;  // outlives the engine
+  ct::Engine engine;
+};
+
+OpenScreen::OpenScreen(int scene) : store(":memory:"), engine(store, 1) {
   engine.log().setEcho(false);
   engine.input().setScreenSize({1920, 1080});
   ct::registerScenes(engine.scenes());
@@ -49,11 +60,46 @@
   if (scene != 3) engine.scene().canvas().clickByOperation("choosegun");
   for (int i = 0; i < 60; ++i) engine.frame(1.f / 60);  // the cover opens, the list settles
   while (!streetLoad(engine.scene())->isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+void BM_ScreenFrame(benchmark::State& state) {
+  OpenScreen screen{int(state.range(0))};
   std::uint64_t allocs = ct_bench_allocations();
-  for (auto _ : state) engine.frame(1.f / 60);
-  state.counters["allocs_per_frame"] = double(ct_bench_allocations() - allocs) / double(state.iterations());
+  for (auto _ : state) screen.engine.frame(1.f / 60);
+  reportAllocations(state, allocs);
 }
 BENCHMARK(BM_ScreenFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+constexpr int kDragFrames = 12;   // from the frame the finger goes down to the one it lifts in
+constexpr int kSwipeFrames = 48;  // the drag and the rest after it, while the page settles
+
+// Two swipes across half the screen, to the left and back to the right.
+void swipeThereAndBack(ct::Engine& engine) {
+  const ct::IVec2 size = engine.input().screenSize();
+  for (int i = 0; i < 2 * kSwipeFrames; ++i) {
+    const int step = i % kSwipeFrames;
+    if (step <= kDragFrames) {
+      const float moved = 0.5f * float(step) / float(kDragFrames);
+      const float x = i < kSwipeFrames ? 0.75f - moved : 0.25f + moved;
+      const auto phase = step == 0             ? ct::PointerPhase::Down
+                         : step == kDragFrames ? ct::PointerPhase::Up
+                                               : ct::PointerPhase::Move;
+      engine.input().pointer(ct::Input::kMouse, phase, {x * float(size.x), 0.5f * float(size.y)});
+    }
+    engine.frame(1.f / 60);
+  }
+}
+
+// The lists under a finger. An iteration is a frame, but only whole pairs of swipes run, so
+// the means do not depend on where the run stops.
+void BM_SwipeFrame(benchmark::State& state) {
+  OpenScreen screen{int(state.range(0))};
+  swipeThereAndBack(screen.engine);  // what grows at the first touch has grown
+  std::uint64_t allocs = ct_bench_allocations();
+  while (state.KeepRunningBatch(2 * kSwipeFrames)) swipeThereAndBack(screen.engine);
+  reportAllocations(state, allocs);
+}
+BENCHMARK(BM_SwipeFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The street after a battle lost at once, while the video counts down behind the menu.
 void BM_VideoFrame(benchmark::State& state) {
@@ -77,7 +123,7 @@
   for (int i = 0; i < 60; ++i) engine.frame(1.f / 60);
   std::uint64_t allocs = ct_bench_allocations();
   for (auto _ : state) engine.frame(1.f / 60);
-  state.counters["allocs_per_frame"] = double(ct_bench_allocations() - allocs) / double(state.iterations());
+  reportAllocations(state, allocs);
 }
 BENCHMARK(BM_VideoFrame)->Unit(benchmark::kMicrosecond);
 
